The list benchmark times the engine with no callback and the component with no event bound. The engine makes a notification record for each table row and each cell only when something takes it, so the cost of listening is not measured at all. A slowdown in that path would go unnoticed. Please also time the 4,000-player list with a listener on the row and cell notifications, on the engine directly and through the component. Show how many of each arrive per session, and report an error if none do. The two existing benchmarks must keep their names and what they measure.

The benchmark prints a long player list in two ways, and its opening comment says what both have in common: nobody listens. On the engine directly there is no callback at all. Through the component a callback is always registered, but no event is bound. Both figures therefore describe the engine on its quiet path, where it does the paging and fills in the cells but has nobody to tell.

The engine's contract makes that quiet path a special case. A job can carry a notification filter, and the engine makes no record for a notification the filter would not take. The row notification comes once for each row that goes on the page, and the cell notification comes for each cell of that row. Of these two, only the cell notification grows with the rows times the columns, and each carries a `Berichtsnotiz` with several strings in it. If that path became expensive, neither present benchmark would show it.

The need, then, is a second pair of timings that differs from the first pair only in the listener. I want the same list, the same printer that draws nothing and the same loop, so that the difference between two neighbouring figures is the price of listening. That rules out copying the two bodies, because copies drift apart and the comparison then means little. Instead, each body becomes a function that takes a `Zuhoerer` pointer, and `nullptr` means that nobody listens.

The existing names stay. `BM_ListeDerMaschine` and `BM_ListeDerKomponente` become short functions that pass `nullptr`, so anyone who compares their times with earlier ones still compares the same work. The listener is set up before the timed loop starts, and its counts are reported after the loop ends, so the silent variants gain nothing inside it. One small effect is worth knowing: a benchmark filter is a pattern, so filtering by `BM_ListeDerMaschine` without an end anchor now selects the listening variant too.

On the engine directly, I register a callback on the job right after it is opened and then narrow it with a filter to `NotizTabellenzeile` and `NotizTabellenfeld`. The order matters, because a new callback takes every notification again. I could leave the filter out, but then the progress notification would also reach the callback and the two listening variants would no longer hear the same things. The callback returns 0. Only the object notification's result has any effect, and the filter refuses that one anyway.

Through the component I do not touch the engine's callback, since registering it is the component's own job. I bind `OnTableLine` and `OnTableField` and turn on their two flags with `setEigenschaft`. Both halves are needed, because the component hands on a notification only when its handler is set and its flag is on. `EnableTableFieldEvent` also switches the table colouring option. That belongs to what a real user of the event pays for, and as far as I know the engine itself does not heed that option, so it probably does not distort the time.

The handlers do as little as possible: they only count. A handler that read the cell's text or built something from it would add its own cost and blur what the engine and the component spend. Counting also gives me the proof I need that the notifications really arrive, because a listener that was never called would produce a believable time that measures the wrong thing.

For that reason `melden` treats a run without any row or any cell notification as an error and skips it with a message. Suppose the flag for the cell event were forgotten. Without the check, the component's listening variant would report a time close to the silent one, and a reader would conclude that cell events cost almost nothing. With it, `felder` is 0 and the run is reported as failed. I deliberately do not demand an exact number there. How many cells a row has is decided by the default list project, and the benchmark should not break when someone adds a column to it.

The numbers are shown instead. `Zeilen` and `Felder` are user counters with `kAvgIterations`, so the library divides the totals by the number of iterations and the report shows the counts of one session. This means I do not have to reset anything inside the loop. With the argument 4000 and, say, 10 iterations, `zeilen` should reach 40000 and the report should show 4000 rows per session. `Felder` should be that figure times the number of columns in the project. Under the present code the same run prints a time and the items processed, and gives no sign of whether any notification was made.

A few cases need care. If a print fails, the loop already returns with its own error, so `melden` is not reached and cannot cover the real reason with a less useful one. When `-998` makes the engine take the same row a second time after a new page, the row notification should still come once, because it is sent after the row went on the page. Lifetimes are simple too: the `Zuhoerer` lives in the outer function, so it outlives both the engine and the component whose callbacks point to it.

I considered binding the page, project and object events as well. They depend on the mask bits of job option 6 on the engine side, and they come once per session, per page or per object on a page. They would add setup to explain and hardly move a figure that is meant per row. The row and cell events are where a record per notification can add up, so I limit the listener to those two, and the opening comment says so.

There is no separate test to write for a benchmark, so the check inside it takes that role. What I would look at in a run is that all four entries finish without an error, that the two listening ones show the same `Zeilen` and the same `Felder`, and that `Felder` is a whole multiple of `Zeilen`. If the engine and the component disagreed on those counts, one of them would be losing notifications, and the timings should not be compared until that is explained.

@@ -1,9 +1,11 @@
 // The cost of a list printed by the own report engine: the shipped player
 // list with 4,000 players of twelve fields, paged onto a printer that takes
 // the pages without drawing them, so that what is measured is the engine's
-// work per row. Once driven the way the component drives it, with no
-// callback and debug 0; once through the component itself (which always
-// registers its callback, with no event bound).
+// work per row. Driven directly the way the component drives it, and through
+// the component itself (which always registers its callback), debug 0. Each
+// of the two once with nobody listening (no callback; no event bound) and
+// once with a listener on the notifications of the table's rows and cells,
+// for each of which the engine then makes a record.
 
 #include "platform/bericht/Berichtsoberflaeche.h"
 #include "platform/bericht/Berichtsprojekt.h"
@@ -35,6 +37,25 @@
         definieren(QString::fromLatin1(name), QStringLiteral("%1 %2").arg(QLatin1String(name + 8)).arg(nr));
 }
 
+// Counts the notifications of the table's rows and cells.
+struct Zuhoerer {
+    void hoeren(int id)
+    {
+        if (id == NotizTabellenzeile) ++zeilen;
+        if (id == NotizTabellenfeld) ++felder;
+    }
+    // Shows the counts of one session beside the time. A run that heard
+    // nothing is an error: its time would be that of a list nobody listens to.
+    void melden(benchmark::State& state) const
+    {
+        if (zeilen == 0 || felder == 0) return state.SkipWithError("no table notification heard");
+        state.counters["Zeilen"] = benchmark::Counter(double(zeilen), benchmark::Counter::kAvgIterations);
+        state.counters["Felder"] = benchmark::Counter(double(felder), benchmark::Counter::kAvgIterations);
+    }
+    qint64 zeilen = 0;
+    qint64 felder = 0;
+};
+
 struct Umgebung {
     Umgebung()
     {
@@ -49,13 +70,21 @@
     QString liste;
 };
 
-// The session as TL8_::Print runs it for a list, on the engine directly.
-void BM_ListeDerMaschine(benchmark::State& state)
+// The session as TL8_::Print runs it for a list, on the engine directly;
+// without a listener (nullptr) the job has no callback.
+void ListeDerMaschine(benchmark::State& state, Zuhoerer* zuhoerer)
 {
     const int zeilen = int(state.range(0));
     Umgebung u;
     EigeneBerichtsmaschine m;
     const int job = m.LlJobOpen(-1);
+    if (zuhoerer) {
+        m.LlSetNotificationCallback(job, [zuhoerer](int id, int, Berichtsnotiz*) -> qintptr {
+            zuhoerer->hoeren(id);
+            return 0;
+        });
+        m.LlSetNotificationFilter(job, [](int id) { return id == NotizTabellenzeile || id == NotizTabellenfeld; });
+    }
     for (auto _ : state) {
         m.LlDefineVariableStart(job);
         if (m.LlPrintWithBoxStart(job, ProjekttypListe, u.liste, AusgabeDrucker, 3, nullptr, QStringLiteral("Liste")) != 0)
@@ -76,11 +105,25 @@
         if (m.LlPrintEnd(job, 0) != 0 || r != 0) return state.SkipWithError("print failed");
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
+    if (zuhoerer) zuhoerer->melden(state);
+}
+
+void BM_ListeDerMaschine(benchmark::State& state)
+{
+    ListeDerMaschine(state, nullptr);
 }
 BENCHMARK(BM_ListeDerMaschine)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The same list through the component's Print.
-void BM_ListeDerKomponente(benchmark::State& state)
+void BM_ListeDerMaschineMitZuhoerer(benchmark::State& state)
+{
+    Zuhoerer zuhoerer;
+    ListeDerMaschine(state, &zuhoerer);
+}
+BENCHMARK(BM_ListeDerMaschineMitZuhoerer)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same list through the component's Print; a listener is bound to the
+// component's two table events.
+void ListeDerKomponente(benchmark::State& state, Zuhoerer* zuhoerer)
 {
     const int zeilen = int(state.range(0));
     Umgebung u;
@@ -95,14 +138,33 @@
         *prozent = nr * 100 / zeilen;
         if (nr == zeilen) *letzter = 1;
     };
+    if (zuhoerer) {
+        l.OnTableLine = [zuhoerer](TL8_&, Berichtsnotiz*) { zuhoerer->hoeren(NotizTabellenzeile); };
+        l.OnTableField = [zuhoerer](TL8_&, Berichtsnotiz*) { zuhoerer->hoeren(NotizTabellenfeld); };
+        l.setEigenschaft(L8Eigenschaft::EnableTableLineEvent, TL8_::Yes);
+        l.setEigenschaft(L8Eigenschaft::EnableTableFieldEvent, TL8_::Yes);
+    }
     for (auto _ : state) {
         nr = 0;
         if (l.Print(1, ProjekttypListe, u.liste, false, AusgabeDrucker, 3, nullptr, QStringLiteral("Liste"), false, {}) != 0)
             return state.SkipWithError("print failed");
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
+    if (zuhoerer) zuhoerer->melden(state);
+}
+
+void BM_ListeDerKomponente(benchmark::State& state)
+{
+    ListeDerKomponente(state, nullptr);
 }
 BENCHMARK(BM_ListeDerKomponente)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ListeDerKomponenteMitZuhoerer(benchmark::State& state)
+{
+    Zuhoerer zuhoerer;
+    ListeDerKomponente(state, &zuhoerer);
+}
+BENCHMARK(BM_ListeDerKomponenteMitZuhoerer)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
